The flashcard benchmark measures package exchange only. A deck can also leave and enter the program as a CSV with a folder of picture files, and nothing here shows what that costs. Measure CSV export of the small-picture, photo JPEG and photo BMP decks, and CSV import of the photo deck. Report processor time, as the package benchmarks do, and the full size of the CSV together with its pictures, so that the two forms can be compared on the same decks. The existing benchmarks keep their names and settings. A somewhat longer setup is acceptable.

The opening comment says what this program measures: package export of a deck of small pictures, of 78 photo-like JPEG pictures and of the same pictures as BMP, and import of the photo package. The setup matches that, because `Bench` keeps one path for import, `photoPackage`. The flashcard rules also offer `exportCsv` and `importCsv`, and those have no measurement here. A slowdown in the CSV path would therefore go unseen in this benchmark.

The two forms differ in ways that matter for speed. A package is one zip file, while a CSV export is a text file plus a folder of separate picture files. Writing and reading 78 files has a different cost from writing one archive, so package figures cannot stand in for CSV figures. The decks needed for a comparison already exist, which makes this program the natural place for it.

I reuse Tutor2, Tutor3 and Tutor4 for the CSV exports. Tutor3 and Tutor4 hold the same images in different stored forms, so a difference between their export times comes from the handling of JPEG against BMP and not from the picture content. Separate CSV decks would make the setup longer and weaken the comparison with the package results.

For import I measure the photo deck only, as the package side does. `Bench` exports Tutor3 as a CSV once, right after it has made the photo package, and keeps the path in `photoCsv`. If that export fails, the constructor calls `qFatal`, as it does for a missing package, because no import measurement can mean anything without its source. The path comes from `exportedPath`, which the exchange outcome describes as the full path of the exported copy. For a CSV that is probably the CSV file itself, and I still have to check it. If it were anything else, the import would probably report an error and not a misleading number.

Size needs more thought than time. For a package, the size of one file is the whole answer. For a CSV it is not, because the pictures lie beside the file. Suppose a CSV of 10,000 bytes names two pictures of 600,000 bytes each. The size of the CSV alone, divided by `1 << 20`, gives about 0.01, while the real export is 1,210,000 bytes and gives about 1.15. The first figure would make the CSV form look almost free.

So I add `folderBytes`, which walks a folder with `QDirIterator` and its `Subdirectories` flag and sums the size of every file. It does not depend on how the picture folder is named, which is a rule of the exporter that this program should not repeat. It does require that the folder holds one export and nothing else. For that reason each measured export gets its own `QTemporaryDir`, and the CSV made in the setup goes into `csvShare` and not into `share`, where the photo package already lies.

The size counter is called `csv_MB`, not `package_MB`. It covers the text file and its pictures, and a name that says package would be wrong in the output. The export benchmark also reports `deck_MB`, the size of the stored deck, so a reader can see how an export relates to its source. For the BMP deck that ratio also suggests whether the pictures are made compact on the way.

I considered one function for both forms, with a flag that selects package or CSV. The shared part would be small: the temporary folder, the timer and the outcome check. The calls take different arguments, since only the package export takes `kNow`, and the sizes are found differently. Two separate functions, `exportDeckCsv` and `importPhotoCsv`, are easier to read than one with branches at nearly every step.

Processor time is read directly after the exchange call, before the outcome check and before the folder walk, so `cpu_ms` covers the exchange alone. The wall clock still includes the walk and the removal of the temporary folder in the export benchmark. Walking 79 or so files is slight, and removing them should be small beside writing them, but `cpu_ms` is the stricter figure. In the import benchmark I compute the size before the loop, because the source does not change between passes, so the walk stays outside both measurements.

On a failed exchange the new loops call `SkipWithError` and then `break`. The benchmark library asks for an explicit exit from a range-based loop after an error, and without one the code would go on to set size counters for an export that does not exist. An export of Tutor3 that fails therefore shows an error and no `csv_MB`, while a successful one shows `cpu_ms`, `csv_MB` and `deck_MB`.

The registrations carry the same settings as the package import next to them: one iteration, real time and milliseconds. The new names begin with `ExportCsv` or end with `Csv`. A filter such as `ImportPhotoPackage` therefore does not pick up `ImportPhotoCsv`. The CSV exports stand before the package import and the CSV import after it, so exports still come first in the output.

There are two side effects. The setup now writes one more export of the photo deck, and it does so even when a filter selects a single benchmark. That cost lies outside every measurement, and `photoPackage` is already prepared in the same way. Each pass of the CSV import also adds a new deck to the temporary program folder, as a package import does, and that folder is made for this run and goes away with it.

Two comments must follow the code. The opening one has to mention CSV, and I word the remark about JPEG encoding so that it speaks of packages, where the exchange header promises it. The comment above `kNow` says that every export passes the fixed time, which stops being true once `exportCsv` is called, so it has to speak of package exports. It also has to mention the CSV that the setup prepares.

This is a measuring program, so a unit test is not the right check. A short run with one repetition should list `ExportCsvSmallPictures`, `ExportCsvPhotosJpeg`, `ExportCsvPhotosBmp` and `ImportPhotoCsv` without an error. The useful check on the numbers is that `csv_MB` is the same for `ExportCsvPhotosJpeg` and `ImportPhotoCsv`, since both describe an export of Tutor3. A value near zero would mean that the pictures were missed.

@@ -1,7 +1,8 @@
-// Medians of flashcard package exchange for 78-card decks: export of a deck
-// of small pictures (as the default deck's), of 78 photo-like 1000 x 1700
-// JPEG pictures, of the same as BMP (each encoded as JPEG on the way), and
-// import of the photo package as a new deck; sizes and the processor time of
+// Medians of flashcard package and CSV exchange for 78-card decks: export of
+// a deck of small pictures (as the default deck's), of 78 photo-like
+// 1000 x 1700 JPEG pictures, of the same as BMP (a package takes each encoded
+// as JPEG on the way), and import of the photo package and of the photo CSV
+// with its picture files as a new deck; sizes and the processor time of
 // all threads (cpu_ms, which a loaded machine does not stretch) as counters:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_flashcards --benchmark_repetitions=3
 //   --benchmark_report_aggregates_only=true
@@ -13,6 +14,7 @@
 
 #include "store/pictures.h"
 
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Measures flashcard package export and import for 78-card decks. A single static Bench, built in
-// main before any benchmark runs, lays down the default deck and three more full decks. Tutor2
-// keeps the small pictures, Tutor3 holds photo-like JPEGs and Tutor4 holds BMPs of the same
-// images. It also exports Tutor3 once and keeps the package path for the import benchmark. Every
-// export passes the same fixed time, kNow, in milliseconds.
+// Measures flashcard package and CSV export and import for 78-card decks. A single static Bench,
+// built in main before any benchmark runs, lays down the default deck and three more full decks.
+// Tutor2 keeps the small pictures, Tutor3 holds photo-like JPEGs and Tutor4 holds BMPs of the same
+// images. It also exports Tutor3 once as a package and once as a CSV and keeps both paths for the
+// import benchmarks. Every package export passes the same fixed time, kNow, in milliseconds.
 constexpr qint64 kNow = 1'765'000'000'000LL;
 
 struct Bench
@@ -36,6 +38,9 @@
     DeckHome home;
     QTemporaryDir share;
     QString photoPackage;
+    // Holds the CSV export alone, so that the folder's size is the export's.
+    QTemporaryDir csvShare;
+    QString photoCsv;
 
     Bench()
     {
@@ -68,6 +73,10 @@
         if (!exported.ok)
             qFatal("no package");
         photoPackage = exported.exportedPath;
+        const ExchangeOutcome csv = flashcards::exportCsv(QStringLiteral("Tutor3.vdk"), csvShare.path());
+        if (!csv.ok)
+            qFatal("no CSV");
+        photoCsv = csv.exportedPath;
     }
 };
 
@@ -93,6 +102,38 @@
             state.SkipWithError("export failed");
         // 1 << 20 is 1,048,576, so the sizes are in MiB.
         state.counters["package_MB"] = double(QFileInfo(outcome.exportedPath).size()) / (1 << 20);
+        state.counters["deck_MB"] = double(QFileInfo(paths::deckDatabase(deckFile)).size()) / (1 << 20);
+    }
+}
+
+// The size of every file in the folder and below it: a CSV export is the CSV and a folder of
+// picture files beside it.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+void exportDeckCsv(benchmark::State &state, const char *deckFileName)
+{
+    const QString deckFile = QString::fromLatin1(deckFileName);
+    for (auto _ : state) {
+        // Fresh for each pass, so that it holds this export and nothing else.
+        QTemporaryDir out;
+        const CpuTimer cpu;
+        const ExchangeOutcome outcome = flashcards::exportCsv(deckFile, out.path());
+        // Read before the folder is walked for its size.
+        state.counters["cpu_ms"] = double(cpu.elapsed());
+        if (!outcome.ok) {
+            state.SkipWithError("CSV export failed");
+            break;
+        }
+        state.counters["csv_MB"] = double(folderBytes(out.path())) / (1 << 20);
         state.counters["deck_MB"] = double(QFileInfo(paths::deckDatabase(deckFile)).size()) / (1 << 20);
     }
 }
@@ -114,6 +155,22 @@
     }
 }
 
+void importPhotoCsv(benchmark::State &state)
+{
+    // Every pass reads the same files, so their size is taken once, outside the measurement.
+    const qint64 csvBytes = folderBytes(bench().csvShare.path());
+    for (auto _ : state) {
+        const CpuTimer cpu;
+        const ExchangeOutcome outcome = flashcards::importCsv(bench().photoCsv);
+        state.counters["cpu_ms"] = double(cpu.elapsed());
+        if (!outcome.ok) {
+            state.SkipWithError("CSV import failed");
+            break;
+        }
+        state.counters["csv_MB"] = double(csvBytes) / (1 << 20);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +190,23 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportCsvSmallPictures", exportDeckCsv, "Tutor2.vdk")
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportCsvPhotosJpeg", exportDeckCsv, "Tutor3.vdk")
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportCsvPhotosBmp", exportDeckCsv, "Tutor4.vdk")
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ImportPhotoPackage", importPhotoPackage)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportPhotoCsv", importPhotoCsv)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
